checkPageSelection spells out the same steps twice: parse the page selection, test for failure, then convert the engine's error message to a QString. One copy handles files with a known page count, the other the syntax-only fallback. Please have that logic stated once, so the two cases cannot drift apart. The problems found and their wording, including the file name prefix, must stay as they are.

In checkPageSelection, the loop over the jobs calls bl::parse_page_selection with job.pageCount. On failure it converts pages.error().message with fromUtf8 and stores the result in problem. When counted is still false after the loop, the function does the same again with kSyntaxOnlyPageCount, which is 1000000. The two blocks differ in the page count they pass and in the file name prefix, which only the loop can add. The rest is repeated unpacking of the engine's result, and a later change to how an error becomes text would have to be made in both blocks.

I want one small function in the anonymous namespace, selectionProblem, which takes the text and a page count and returns a std::optional<QString>: empty if the selection parses, otherwise the message. That type fits because problem is already tested as a bool just below, where pageSelectionValid_ is set from it. Both callers can therefore assign the return value to problem directly. The function needs nothing from the panel, so it does not have to be a member and the class declaration stays as it is.

The prefix stays in the loop, because it depends on jobs.size() and job.fileName, and the fallback has no particular file to name. Moving it into the function would mean passing a job that one of the callers does not have. I also considered bl::check_page_selection_syntax for the fallback, since the engine offers it. However, it does not report pages beyond the end, so a selection of "2000000" with no counted file, which the present call probably refuses against 1000000 pages, would become valid. That is a change in behaviour and deserves its own decision, so I keep the large page count.

Take two queued files where the first, report.pdf, has 3 pages, and the selection "5". The present loop gets an error with some message M, sets problem to "report.pdf: M" and breaks. With the new lines, selectionProblem returns M, the size test sees 2 jobs, problem becomes "report.pdf: M" and the loop breaks. With report.pdf alone in the queue, both versions leave problem as plain M. If no job is counted and the text is "1-3", the fallback parses it against 1000000 pages in both versions and problem stays empty.

Assigning problem on every pass through the loop is safe: a pass that finds an error breaks at once, so a later success cannot overwrite it. Building the prefixed text from *problem and assigning it back to problem is safe too, because arg returns a new QString before the assignment happens. A test should pin down three cases: the prefix with two files when the first one fails, the bare message with a single file, and a malformed selection being refused while no page count is known.

@@ -57,6 +57,16 @@
 constexpr double kCustomPreset = -1.0;
 // Checks the syntax of a selection when no file has told its page count yet.
 constexpr std::int32_t kSyntaxOnlyPageCount = 1000000;
+
+// Gives the engine's message on what is wrong with a page selection for a document of pageCount
+// pages, or nothing when the selection parses.
+std::optional<QString> selectionProblem(const std::string& text, std::int32_t pageCount) {
+    const auto pages = bl::parse_page_selection(text, pageCount);
+    if (pages) {
+        return std::nullopt;
+    }
+    return fromUtf8(pages.error().message);
+}
 
 // Gives the UTF-8 std::string that the bl parsing and naming functions take.
 std::string utf8(const QString& text) {
@@ -547,18 +557,16 @@
             continue;
         }
         counted = true;
-        const auto pages = bl::parse_page_selection(text, job.pageCount);
-        if (!pages) {
-            const QString message = fromUtf8(pages.error().message);
-            problem = jobs.size() >= 2 ? tr("%1: %2").arg(job.fileName, message) : message;
+        problem = selectionProblem(text, job.pageCount);
+        if (problem) {
+            if (jobs.size() >= 2) {
+                problem = tr("%1: %2").arg(job.fileName, *problem);
+            }
             break;
         }
     }
     if (!counted) {
-        const auto pages = bl::parse_page_selection(text, kSyntaxOnlyPageCount);
-        if (!pages) {
-            problem = fromUtf8(pages.error().message);
-        }
+        problem = selectionProblem(text, kSyntaxOnlyPageCount);
     }
 
     pageSelectionValid_ = !problem;
